When keysBoundTwice reports a clash, the entry gives the key and the two bindings but not where each one answers. An action is named by class, object name and text alone, so a reader cannot tell whether it covers one field, a pane or the whole window, or which menus it sits under. Each entry should state, after each binding's name, how far that binding reaches and, for an action found through menus, the path of menus to it. A shortcut whose parent has no object name should also no longer leave a stray trailing space. Which clashes are reported, and their order, must not change.

An entry from keysBoundTwice is the key, a colon, the name of one binding, the word "and", and the name of the other. The names come from describe, which joins the class name, the object name if there is one, and the quoted text if the object is an action. For anything but an action it also appends the parent's class and name. That is enough to see that two things clash, but not enough to see why they clash.

The missing fact is the reach. The final loop reports a pair only when the keys are equal and overlap accepts both bindings, so the reach decides whether an entry exists at all. Yet the reach is dropped when the text is built. Somebody who has to resolve the clash needs it first, because the usual remedies are to narrow a shortcut context or to choose another key, and the choice depends on how far each binding extends.

Actions fare worst. describe deliberately leaves out their parent, so an action with the text Find and no object name is reported as just QAction "Find". If the window has two actions with that text, the entry does not tell them apart. For an action in a menu, answeringWidget has already walked from the menu to the place where it answers, but it returns only the window and forgets the menus it passed through.

I want each name to be followed by brackets that hold the reach and, where there is one, the menu path. The reach has four wordings, one per shortcut context: the widget's name with "alone", the widget's name with "and its children", "whole window" and "whole application". The last two need the context itself, because the comment in reachOf says that an application shortcut is given the window as its reach. From the reach pointer alone the two would look identical, so Binding has to remember its context.

Setting that context inside reachOf is the natural choice. The function already receives both the context and the Binding, so everything that fills in a reach there records the context at the same moment, and neither its signature nor its callers need to change. Shortcuts probably go through the same function as actions, in which case they get the wording without further work.

For the menu path I prefer to let answeringWidget collect the titles during the walk it already makes. A second function that searched for the path afterwards would have to repeat the same rules about visibility, window and depth, and it could settle on a different route from the one that made the action count as live. The walk recurses from a menu to the menu's own action. If a menu's title is appended only after that inner call succeeds, the outermost menu comes first, and a branch that fails leaves nothing behind in the list.

An example shows the difference. Take an enabled action with the text Find, no object name and a window context, held by a menu titled Edit in a visible menu bar. Next to it is a QShortcut named find with a WidgetShortcut context, whose parent is a visible QLineEdit named search inside the same window. Both use Ctrl+F. Today the entry is: Ctrl+F: QAction "Find" and QShortcut find in QLineEdit search. With the reach included it becomes: Ctrl+F: QAction "Find" (whole window, menu "Edit") and QShortcut find in QLineEdit search (QLineEdit search alone). The second text shows directly that a window-wide action covers the field's own shortcut.

A second example concerns objects without names. A QShortcut with no object name under a QWidget with no object name is described today as "QShortcut in QWidget " with a space at the end, because the parent's name is appended after a space even when it is empty. With brackets behind it, that would show as a double space. I therefore take the class-and-name part out of describe and use it for the object, the parent and the reach alike. With a WidgetWithChildrenShortcut context, the text then reads: QShortcut in QWidget (QWidget and its children).

Menus have a similar gap, since a QMenu may have no title. Empty quotes in the path would tell the reader nothing, so such a menu falls back to its class and object name. Titles are otherwise quoted exactly as title() returns them, including any mnemonic ampersand. describe already treats the action text in the same way, so both can be searched for in the source as they appear.

An action can be held by several widgets, for instance a toolbar and a menu. answeringWidget returns at the first holder that answers, and I keep that rule. If the toolbar comes first, the action gets no menu path; if the menu comes first, it does. Listing every route would make the entries longer and would mean continuing a search that can stop early today. One true route is enough to find the action.

A WidgetShortcut action inside a menu deserves a look as well. answeringWidget returns the window for it, so its reach is the window widget without its children, and the text says the window's class and name with "alone", followed by the menu path. That may look odd at first, but it is precisely what the comparison works with. The text should report the reach that was used and not a more flattering one.

The set of entries has to stay as it is. The condition in the final loop is untouched, as are reach and withChildren, and answeringWidget still returns the same widget or null in each case, so the same pairs appear in the same order. KeyBindingsTest.cpp stores the result in a QStringList, and the header promises that the list is empty when every key is bound once; both continue to hold. Only a comparison with the full text of an entry would notice the longer wording, so any such expectation still has to be checked.

A test should pin down the Ctrl+F entry above in full, since it covers a menu path, a window reach and a single-widget reach together. Further cases worth having are a submenu, where the outer title must precede the inner one, an application-wide action, a pane shortcut that includes its children, and a shortcut under a parent without a name. The comment at the top of the file should also describe the new shape of an entry, because that is where a reader learns what the report contains.

@@ -4,7 +4,10 @@
  * is visible; each key of each becomes a Binding whose reach comes from its shortcut context.
  * Every pair of bindings is then compared, and a pair with the same key and overlapping reach
  * gives one entry. Because actions are collected before shortcuts, an entry that mixes the two
- * names the action first.
+ * names the action first. After each name the entry says in brackets where that binding answers
+ * and, for an action reached through menus, which menus lead to it:
+ *   Ctrl+F: QAction "Find" (whole window, menu "Edit") and QShortcut find in QLineEdit search
+ *   (QLineEdit search alone)
  */
 #include "tests/e2e/support/KeyBindings.h"
 
@@ -29,24 +32,63 @@
   const QWidget* reach = nullptr;
   // Only a WidgetShortcut context turns this off; every other context reaches into children.
   bool withChildren = true;
+  // The context that gave the reach; it tells an application binding from a window one.
+  Qt::ShortcutContext context = Qt::WindowShortcut;
+  // The menus that lead to an action, outermost first; empty for a shortcut and for an action
+  // that was found on a widget itself.
+  QStringList menus = {};
 };
+
+// The class of an object, followed by its object name when it has one.
+QString nameOf(const QObject* object) {
+  QString name = QString::fromLatin1(object->metaObject()->className());
+  if (!object->objectName().isEmpty()) name += u' ' + object->objectName();
+  return name;
+}
+
+// The quoted title of a menu, or its class and object name when it has no title.
+QString titleOf(const QMenu* menu) {
+  if (menu->title().isEmpty()) return nameOf(menu);
+  return u'"' + menu->title() + u'"';
+}
 
 // Builds a readable name from class, object name, quoted action text and, for anything but an
 // action, the parent's class and name: a QShortcut named "find" under a QLineEdit named "search"
 // gives "QShortcut find in QLineEdit search".
 QString describe(const QObject* object) {
-  QString name = QString::fromLatin1(object->metaObject()->className());
-  if (!object->objectName().isEmpty()) name += u' ' + object->objectName();
+  QString name = nameOf(object);
   if (const auto* action = qobject_cast<const QAction*>(object); action && !action->text().isEmpty())
     name += QStringLiteral(" \"") + action->text() + u'"';
   if (const QObject* parent = object->parent(); parent && !qobject_cast<const QAction*>(object))
-    name += QStringLiteral(" in ") + QString::fromLatin1(parent->metaObject()->className()) + u' ' +
-            parent->objectName();
+    name += QStringLiteral(" in ") + nameOf(parent);
   return name;
+}
+
+// The name of a binding with, in brackets, where it answers and the menus that lead to it.
+QString withPlace(const Binding& binding) {
+  QString text = binding.name + QStringLiteral(" (");
+  switch (binding.context) {
+    case Qt::WidgetShortcut:
+      text += nameOf(binding.reach) + QStringLiteral(" alone");
+      break;
+    case Qt::WidgetWithChildrenShortcut:
+      text += nameOf(binding.reach) + QStringLiteral(" and its children");
+      break;
+    case Qt::WindowShortcut:
+      text += QStringLiteral("whole window");
+      break;
+    case Qt::ApplicationShortcut:
+      text += QStringLiteral("whole application");
+      break;
+  }
+  if (!binding.menus.isEmpty())
+    text += QStringLiteral(", menu ") + binding.menus.join(QStringLiteral(" > "));
+  return text + u')';
 }
 
 // Where a binding of that context, made on that widget, answers.
 void reachOf(Qt::ShortcutContext context, const QWidget* owner, const QWidget* window, Binding& binding) {
+  binding.context = context;
   // ApplicationShortcut is given the window as its reach, the widest reach this one-window check
   // has.
   switch (context) {
@@ -66,8 +108,10 @@
 
 // The widget through which an action answers in the window, as Qt finds it: a
 // visible widget of the window that holds it, or a menu reached from one;
-// null when the action does not answer there.
-const QWidget* answeringWidget(const QAction* action, const QWidget* window, int depth = 0) {
+// null when the action does not answer there. The menus on the way to it are
+// appended to `menus`, outermost first; nothing is appended when it is null.
+const QWidget* answeringWidget(const QAction* action, const QWidget* window, QStringList& menus,
+                               int depth = 0) {
   // Stops the walk through menus after eight levels; a menu nested deeper counts as not answering.
   if (depth > 8) return nullptr;
   for (QObject* associated : action->associatedObjects()) {
@@ -76,7 +120,11 @@
     // An action in a menu answers only when the menu's own action answers somewhere in the window,
     // as an entry in the menu bar does; its reach is then the whole window.
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-      if (answeringWidget(menu->menuAction(), window, depth + 1)) return window;
+      if (answeringWidget(menu->menuAction(), window, menus, depth + 1)) {
+        // The inner call has appended the outer menus by now, so this one goes last.
+        menus << titleOf(menu);
+        return window;
+      }
       continue;
     }
     if (widget->window() == window && widget->isVisible()) return widget;
@@ -92,12 +140,14 @@
     if (!actions.contains(action)) actions << action;
   for (QAction* action : actions) {
     if (!action->isEnabled()) continue;
-    const QWidget* owner = answeringWidget(action, window);
+    QStringList menus;
+    const QWidget* owner = answeringWidget(action, window, menus);
     if (!owner) continue;
     for (const QKeySequence& key : action->shortcuts()) {
       if (key.isEmpty()) continue;
       Binding binding{key, describe(action)};
       reachOf(action->shortcutContext(), owner, window, binding);
+      binding.menus = menus;
       bindings.push_back(binding);
     }
   }
@@ -138,8 +188,8 @@
   for (size_t one = 0; one < bindings.size(); ++one)
     for (size_t other = one + 1; other < bindings.size(); ++other)
       if (bindings[one].key == bindings[other].key && overlap(bindings[one], bindings[other]))
-        found << bindings[one].key.toString() + QStringLiteral(": ") + bindings[one].name +
-                     QStringLiteral(" and ") + bindings[other].name;
+        found << bindings[one].key.toString() + QStringLiteral(": ") + withPlace(bindings[one]) +
+                     QStringLiteral(" and ") + withPlace(bindings[other]);
   return found;
 }
 
